Register windows are supposed to be made again once deleted, but two cases still reach a deleted data window. If a register's data window is deleted while its list survives, the next request for the list returns the old one, which still refers to the deleted window, so its buttons can crash. `openCustomerData` also reads the customer window after its modal run, even if that window was deleted meanwhile. A list should be replaced along with its remade data window, invalidating earlier references to that list, and `openCustomerData` should then report no hand-back.

The registry holds each window in a `QPointer`, and `describedData` relies on that: when the data pointer has gone null it makes a new data window and stores it. `describedList` does the same for the list, but it tests only the list's own pointer. The two windows are not independent, though. The `RegisterListWindow` constructor receives `data` by reference, and the list keeps that reference for its whole life to open the data window from its buttons. A `QPointer` in the registry cannot correct a plain reference stored inside another object.

Take the customers, and suppose both windows exist when something deletes the data window. With the present lines, `describedList` calls `describedData`, which finds a null pointer and makes a second data window. The list pointer is still non-null, so the old list is returned, still referring to the first, destroyed data window. The new data window is never connected to any list, and pressing a button on the returned list is undefined behaviour.

The replacement has to happen in `describedData`, not in `describedList`. `customerData()` calls `describedData` directly, so the data window can be remade without anyone asking for the list. A later `describedList` would then find a live data window and a live list, with no sign that they do not belong together. The moment the data window is remade is the one point where a surviving list is known to be stale, so I discard the list there. `describedList` can then keep its simple null test, because a list it finds refers to the data window it has just obtained.

I considered reacting to the data window's `destroyed` signal instead. That would drop the list sooner, but it adds a connection per window and runs code while windows are being torn down, including when the main window goes. Acting on the next request matches how the registry already recreates things. The limit is that a caller holding the old list after its data window is deleted must still ask the registry again before using it.

Discarding the list needs some care, because it could be in a modal run at that moment. Deleting it outright could destroy a dialog whose `exec` is still on the stack. I clear the slot, hide the dialog, which ends a running `exec`, and then call `deleteLater`. Hiding an already hidden list does nothing. Destroying the list after its data window should be safe: both are children of `m_main`, the data window is made first, and Qt deletes children in order, so normal shutdown probably already destroys them that way round.

`openCustomerData` has the same weakness over a shorter span. It takes a reference, runs the window modally and then calls `data.logic().handedBack()`. A nested event loop can delete the window, for instance when its parent goes, and the final read then touches freed memory. Holding a local `QPointer<TfDadosCli>` lets the function test for that. `QDialog::exec` returns `Rejected` when its dialog is destroyed during the run, so the outcome becomes `saved` false with an empty `handBack`, which order entry should treat like a cancelled window. The check uses only locals, so it holds even if the registry was deleted together with the window.

One thing remains to be checked: `Modal::run` must not itself touch the dialog after a runner has deleted it. The guard here protects only the read that follows the call. When the window survives, the request is still set before the run and the hand-back is still read after it.

A test should obtain `customerList()`, delete `customerData()`, and expect the next `customerList()` to be a different object whose buttons open the new data window. A second test should call `customerData()` between the deletion and the list request, since a check placed only in `describedList` would miss that order. It is also worth pinning that deleting only the list leaves the data window in place, and that repeated requests with nothing deleted return the same two windows.

@@ -5,7 +5,9 @@
  * row, and describedList builds the list around that data window, so the data window always exists
  * before its list. plugInto finds or makes the registry as a named direct child of the main window
  * and binds every table row's menu action, plus the company action, to a modal run. Windows are
- * held in QPointer, so one that has been deleted reads as null and is made again.
+ * held in QPointer, so one that has been deleted reads as null and is made again. A list refers to
+ * its data window for life, so a data window made again takes the place of the old list too: the
+ * list is dropped and the next describedList makes one around the new data window.
  */
 #include "registers/ui/RegisterWindows.h"
 
@@ -73,6 +75,18 @@
     return describedRegisters().front();
 }
 
+// Drops a list whose data window is gone. The list may be in a modal run, so it is hidden, which
+// ends the run, and deleted only once control is back in the event loop.
+void retireList(QPointer<RegisterListWindow> &slot)
+{
+    RegisterListWindow *list = slot;
+    if (!list)
+        return;
+    slot.clear();
+    list->hide();
+    list->deleteLater();
+}
+
 } // namespace
 
 // Parented to the main window, so Qt deletes the registry with it; m_main also parents every
@@ -125,9 +139,13 @@
 {
     // operator[] inserts an empty entry on first use; a deleted window leaves its QPointer null,
     // so it is made again here.
-    QPointer<RecordDataWindow> &data = m_described[menuAction].data;
+    Described &windows = m_described[menuAction];
+    QPointer<RecordDataWindow> &data = windows.data;
     if (data)
         return *data;
+    // A list still here was built around the deleted data window and refers to it. It goes now,
+    // because once the new data window is in place nothing tells that the two do not match.
+    retireList(windows.list);
     const DescribedRegister &r = describedRegister(menuAction);
     if (r.window)
         data = r.window(m_ctx, m_main);
@@ -140,7 +158,8 @@
 RegisterListWindow &RegisterWindows::describedList(const QString &menuAction)
 {
     // describedData may insert into m_described and make it rehash, so the reference to the list
-    // slot is taken only after it returns.
+    // slot is taken only after it returns. It also drops a list left from a deleted data window,
+    // so a list found in the slot refers to this data window.
     RecordDataWindow &data = describedData(menuAction);
     QPointer<RegisterListWindow> &list = m_described[menuAction].list;
     if (!list)
@@ -177,10 +196,14 @@
 
 CustomerDataOutcome RegisterWindows::openCustomerData(const CustomerRequest &request)
 {
-    TfDadosCli &data = customerData();
+    const QPointer<TfDadosCli> data = &customerData();
     // The request goes in before the run so that the window opens as it says; handedBack is read
     // after the window closes, whether or not it was saved.
-    data.logic().setRequest(request);
-    const bool saved = Modal::run(data) == QDialog::Accepted;
-    return {saved, data.logic().handedBack()};
-}
+    data->logic().setRequest(request);
+    const bool saved = Modal::run(*data) == QDialog::Accepted;
+    // The window can be deleted during the run, with its parent for one, and this registry with
+    // it: only locals are used from here on, and there is nothing to hand back.
+    if (!data)
+        return {saved, std::nullopt};
+    return {saved, data->logic().handedBack()};
+}
